MeshRender::optimize() writes its result into the live mesh step by step. If a buffer cannot be created or locked partway through, it returns false but leaves vertices, indexes and part counts that no longer belong together, and create() still reports success. It also ignores a part table that it cannot read. A failed optimize() should leave the mesh exactly as it was, and an unreadable part table should count as a failure. Likewise, convertOldStorage() must not mark data as converted when the vertex buffer could not be locked, because those bytes are then misread for good.

I start with what optimize() does once the D3DX mesh has been reordered. It works directly on the members. If the vertex count has changed, it calls vb.create on the live vertex buffer, and if the face count has changed, it calls ib.create on the live index buffer and sets tris. Then it overwrites the counts in split, and only after that does it lock the buffers and copy the reordered data. Any of the buffer calls can fail, and by then earlier steps have already changed the mesh.

The worst case is a failure between the two copies. The vertices are copied first, so if the index buffer cannot be locked afterwards, the vertex buffer holds the new order while the indexes still refer to the old one. The function returns false, but the caller has no way back, because the old vertices are gone. For split data, the counts in split may also describe the new arrangement while the indexes describe the old one.

The callers make this worse. Both createDirect and the splitting create call optimize() as their last step, ignore its result and return true. That would be fine if a failed optimize() simply meant an unoptimized mesh, since the buffers written before it are complete. As things stand, create can report success for a mesh whose vertex buffer has just been replaced by an empty one.

An example with numbers: a mesh has 1000 vertices, 10 of them unused, and 1800 triangles. D3DX drops unused vertices, so vtxCount is 990 and vb.create(990, ...) is called on the live buffer. If that creation fails, the 1000 original vertices are lost, tris is still 1800, optimize() returns false and createDirect returns true. With the new code the 990-vertex buffer is a local one, its failure ends the call, and the mesh still has its 1000 vertices and 1800 triangles. createDirect still returns true, and now that answer is correct.

There is a quieter fault in the same function. The result of GetAttributeTable is only tested to decide whether to update the part counts. If the table cannot be read, the code goes on and copies the reordered buffers next to the old counts. The sort keeps the number of faces per part, but the vertex counts may differ once unused vertices are dropped, so I treat an unreadable table as a failure of the whole call. A caller can notice this, because optimize() then returns false where it could return true before.

My approach is to do everything that can fail on local objects and change the members only at the end. The attribute ranges go into a local vector, the vertices into a local VtxBuf and the indexes into a local IndBuf. When all of that has succeeded, the buffers are exchanged, tris is set and the part counts are written. None of those last steps can fail, so the function either finishes completely or leaves the mesh untouched.

I considered keeping the existing buffers when the counts match, and locking both before copying anything. That saves an allocation in the common case, but it still needs new buffers when a count changes, so there would be two paths with different failure behaviour. I also considered making create return false when optimize() fails. That would throw away a usable mesh only because it is in a less favourable order for the vertex cache. Always building new buffers is simpler, and its price is the memory of a second pair of buffers until the old pair is released.

VtxBuf and IndBuf cannot be copied, and their create overloads that take another buffer make a full copy, which could fail again. Their fields are public, however, so two small SwapBuf functions exchange them one by one with std::swap, which needs the utility header. After the exchange, the local objects hold the old Direct3D buffers, and their destructors release them. A consequence is that vb.buffer and ib.buffer are different objects after every successful optimize(), where previously they stayed the same if the counts did. Code that binds the buffers again before drawing does not notice.

A few properties have to survive the replacement. The vertex size is taken from vb.vtxSize, which the check just above has already compared with the stride of the D3DX mesh. The index size follows the present rule: with an unchanged triangle count the buffer keeps its bit16 setting, and otherwise 16-bit indexes are used up to 0x10000 vertices. The software setting is passed on from the old buffers, so a buffer in system memory stays there even when its count changes. The present code passes false in that case.

The range array has 256 entries today. I size it by splits instead, because each attribute number is the index of a part, so there cannot be more ranges than parts. The check that ends the program when the number of ranges differs from splits stays, with the same message. Empty counts also stay valid: the copy functions return true at once for a buffer without vertices or indexes, which matches the present conditions that accept a null pointer when the count is zero.

convertOldStorage() has the same kind of fault in a smaller form. The conversion runs only if the lock gave a pointer, but the assignment to storage stands after that block and is always reached. When the lock fails, RENDER_SIGNED is cleared and RENDER_LOCAL_BONES is set although no byte has changed. The next call computes normals and bones as false and returns early, so the data can never be converted.

Take packed data without split parts and with storage 3, which is RENDER_PACKED and RENDER_SIGNED. If the lock fails today, storage becomes 5, and a signed byte 0, meaning a component of about zero, is from then on read as unsigned 0, which means -1. With the new code storage stays 3, and a later call that gets the lock turns the 0 into 128 and then sets storage to 5. The result of a successful conversion is the same as before.

The early return needs one condition besides the null pointer. An empty vertex buffer also gives null, and there is nothing to convert in it, so its flags should still be brought up to date as they are today. I therefore return only if vb.vtxCount is not zero. Past that point v is valid or there are no vertices to visit, so the if (v) block is no longer needed and its content moves one level out. The arithmetic and the search through the bone table do not change.

Tests should make individual buffer creations and locks fail, if the Direct3D layer allows that. For optimize() they should compare the vertex bytes, indexes, tris and part counts before and after each failure, for a mesh with unused vertices and for a split one. A further case should request optimizing from create under such a failure and expect true together with intact geometry. For convertOldStorage() I want a failed lock followed by a successful call, checking that storage stays unchanged after the first and that the bytes are shifted exactly once after the second. The successful paths need to give the same bytes and counts as today.

@@ -4,10 +4,13 @@
  * offsets looked up in the vertex declaration, so the component flags and the packed bit decide
  * where each value sits. Skinned meshes with bone indexes of 60 or more are cut into parts that
  * follow one another in both buffers, each with a table from local to global bones. Optimizing,
- * drawing and reading back rely on that consecutive order and on correct part counts.
+ * drawing and reading back rely on that consecutive order and on correct part counts. Optimizing
+ * and converting older data therefore either finish or leave the buffers, the part table and the
+ * storage flags as they were.
  */
 #include "engine/mesh/mesh_render.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/app/display.h"
@@ -68,6 +71,56 @@
 template <typename T>
 void Get(const Byte* v, Int ofs, T* dest, Int i) {
   if (ofs >= 0 && dest) CopyMem(&dest[i], v + ofs, Int(sizeof(T)));
+}
+
+// Fills a new vertex buffer with the vertices of a D3DX mesh of the same count and stride. False
+// when one of the two cannot be locked; the content of dest is then undefined.
+Bool TakeVtxs(VtxBuf& dest, ID3DXMesh* mesh) {
+  if (!dest.vtxCount) return true;
+  void* from = nullptr;
+  Byte* to = dest.lock(BUF_LOCK_WRITE);
+  const Bool ok = to && SUCCEEDED(mesh->LockVertexBuffer(D3DLOCK_READONLY, &from));
+  if (ok) {
+    CopyMem(to, from, dest.vtxSize * dest.vtxCount);
+    mesh->UnlockVertexBuffer();
+  }
+  dest.unlock();
+  return ok;
+}
+
+// The same for the indexes, which the D3DX mesh always holds in 32 bits.
+Bool TakeInds(IndBuf& dest, ID3DXMesh* mesh) {
+  if (!dest.indCount) return true;
+  void* from = nullptr;
+  void* to = dest.lock(BUF_LOCK_WRITE);
+  const Bool ok = to && SUCCEEDED(mesh->LockIndexBuffer(D3DLOCK_READONLY, &from));
+  if (ok) {
+    if (dest.bit16) Copy32To16(to, from, dest.indCount);
+    else CopyMem(to, from, dest.indCount * 4);
+    mesh->UnlockIndexBuffer();
+  }
+  dest.unlock();
+  return ok;
+}
+
+// Exchange two unlocked buffers with everything that describes them. Unlike a copy this cannot
+// fail, so a finished buffer can replace the one in use as the last step of a change.
+void SwapBuf(VtxBuf& a, VtxBuf& b) {
+  std::swap(a.software, b.software);
+  std::swap(a.lockMode, b.lockMode);
+  std::swap(a.vtxSize, b.vtxSize);
+  std::swap(a.vtxCount, b.vtxCount);
+  std::swap(a.locked, b.locked);
+  std::swap(a.buffer, b.buffer);
+}
+
+void SwapBuf(IndBuf& a, IndBuf& b) {
+  std::swap(a.software, b.software);
+  std::swap(a.bit16, b.bit16);
+  std::swap(a.lockMode, b.lockMode);
+  std::swap(a.indCount, b.indCount);
+  std::swap(a.locked, b.locked);
+  std::swap(a.buffer, b.buffer);
 }
 
 }  // namespace
@@ -225,6 +278,8 @@
   }
   ib.unlock();
 
+  // The result is not needed: when optimizing fails, the data written above is still complete,
+  // only in a less favourable order.
   if (optimizeIt) optimize();
   return true;
 }
@@ -306,6 +361,7 @@
   }
   split = table;
   splits = count;
+  // As in createDirect, a failure leaves the parts as they were joined, which is a valid result.
   if (optimizeIt) optimize();
   return true;
 }
@@ -380,8 +436,9 @@
   return mesh;
 }
 
-// Runs the data through a D3DX mesh and copies the result back, remaking a buffer only when its
-// count changed. A mismatch in stride or part count ends the program.
+// Runs the data through a D3DX mesh and takes over the result. Everything that can fail works on
+// new buffers and a local attribute table, and the members change only at the end, so a false
+// result leaves this object as it was. A mismatch in stride or part count ends the program.
 Bool MeshRender::optimize() {
   ID3DXMesh* mesh = toD3DXMesh();
   if (!mesh) return false;
@@ -401,49 +458,39 @@
     Exit(u"MeshRender::optimize");
   }
   const Int vtxCount = Int(mesh->GetNumVertices()), faces = Int(mesh->GetNumFaces());
-  if (ok && vtxCount != vb.vtxCount) ok = vb.create(vtxCount, flags, packed(), false);
-  if (ok && faces != tris) {
-    ok = ib.create(faces * 3, vtxCount <= 0x10000, false);
-    if (ok) tris = faces;
-  }
+  // The attribute of a face is the index of its part, so there are never more ranges than parts.
+  std::vector<D3DXATTRIBUTERANGE> ranges(static_cast<size_t>(splits));
   if (ok && splits) {
-    D3DXATTRIBUTERANGE ranges[256];
-    DWORD count = 256;
-    if (SUCCEEDED(mesh->GetAttributeTable(ranges, &count))) {
-      if (Int(count) != splits) {
-        mesh->Release();
-        Exit(u"MeshRender::optimize");
-      }
-      // The table is sorted by attribute, so range i belongs to part i; its counts replace those
-      // from before the optimizing.
-      for (Int i = 0; i < splits; i++) {
-        split[i].vtxs = Int(ranges[i].VertexCount);
-        split[i].tris = Int(ranges[i].FaceCount);
-      }
+    DWORD count = DWORD(splits);
+    // The reordered buffers are of no use without the counts that belong to them, so a table that
+    // cannot be read fails the whole call.
+    ok = SUCCEEDED(mesh->GetAttributeTable(ranges.data(), &count));
+    if (ok && Int(count) != splits) {
+      mesh->Release();
+      Exit(u"MeshRender::optimize");
     }
   }
-  void* from = nullptr;
-  if (ok) {
-    Byte* to = vb.lock(BUF_LOCK_WRITE);
-    ok = (to || !vtxCount) && SUCCEEDED(mesh->LockVertexBuffer(D3DLOCK_READONLY, &from));
-    if (ok) {
-      CopyMem(to, from, vb.vtxSize * vtxCount);
-      mesh->UnlockVertexBuffer();
-    }
-    vb.unlock();
-  }
-  if (ok) {
-    void* to = ib.lock(BUF_LOCK_WRITE);
-    ok = (to || !faces) && SUCCEEDED(mesh->LockIndexBuffer(D3DLOCK_READONLY, &from));
-    if (ok) {
-      if (ib.bit16) Copy32To16(to, from, faces * 3);
-      else CopyMem(to, from, faces * 3 * 4);
-      mesh->UnlockIndexBuffer();
-    }
-    ib.unlock();
-  }
+  // With an unchanged triangle count the indexes keep their size; otherwise the vertex count
+  // decides, as in create.
+  const Bool bit16 = faces == tris ? ib.bit16 != 0 : vtxCount <= 0x10000;
+  VtxBuf newVb;
+  IndBuf newIb;
+  ok = ok && newVb.create(vb.vtxSize, vtxCount, vb.software != 0) &&
+       newIb.create(faces * 3, bit16, ib.software != 0) && TakeVtxs(newVb, mesh) && TakeInds(newIb, mesh);
   mesh->Release();
-  return ok;
+  if (!ok) return false;
+
+  // Nothing from here on can fail. The old buffers are released with newVb and newIb.
+  SwapBuf(vb, newVb);
+  SwapBuf(ib, newIb);
+  tris = faces;
+  // The table is sorted by attribute, so range i belongs to part i; its counts replace those from
+  // before the optimizing.
+  for (Int i = 0; i < splits; i++) {
+    split[i].vtxs = Int(ranges[size_t(i)].VertexCount);
+    split[i].tris = Int(ranges[size_t(i)].FaceCount);
+  }
+  return true;
 }
 
 // ---- drawing
@@ -485,8 +532,9 @@
 
 void MeshRender::convertOldStorage() {
   // Two older forms are brought up to date in place: signed directions become unsigned, and global
-  // bone indexes of split parts become local. The storage flags change at the end, so a second
-  // call finds nothing to do; shifting twice would undo the first.
+  // bone indexes of split parts become local. The storage flags change at the end and only when
+  // the vertices could be reached. After a success a second call finds nothing to do, as shifting
+  // twice would undo the first; after a failed lock it can try again.
   const Int nrm = vtxOfs(MESH_VTX_NORMAL), tan = vtxOfs(MESH_VTX_TANGENT) >= 0 ? vtxOfs(MESH_VTX_TANGENT)
                                                                                 : vtxOfs(MESH_VTX_BINORMAL);
   const Int bone = vtxOfs(MESH_VTX_BONE_INDEXES);
@@ -494,37 +542,38 @@
   const Bool bones = splits > 0 && split && !(storage & RENDER_LOCAL_BONES) && bone >= 0;
   if (!normals && !bones) return;
   Byte* v = vb.lock(BUF_LOCK_READ | BUF_LOCK_WRITE);
-  if (v) {
-    const Int stride = vb.vtxSize, count = vb.vtxCount;
-    // Adding 128 modulo 256 moves the signed range onto the unsigned one: -128 becomes 0, 0
-    // becomes 128 and 127 becomes 255.
-    if (normals)
-      for (Int i = 0; i < count; i++)
-        for (Int ofs : {nrm, tan})
-          if (ofs >= 0)
-            for (Int c = 0; c < 4; c++) v[i * stride + ofs + c] = Byte(v[i * stride + ofs + c] + 128);
-    if (bones) {
-      Int at = 0;
-      for (Int s = 0; s < splits; s++) {
-        const RenderSplit& part = split[s];
-        for (Int i = 0; i < part.vtxs && at < count; i++, at++) {
-          Byte* w = v + at * stride + bone;
-          for (Int c = 0; c < 2; c++) {
-            // A bone that is missing from the part's table falls back to local bone 0. Only the
-            // first boneCount entries are searched, since later ones stand for no bone.
-            Int local = 0;
-            for (Int b = part.boneCount - 1; b >= 0; b--)
-              if (part.bones[b] == w[c]) {
-                local = b;
-                break;
-              }
-            w[c] = Byte(local);
-          }
+  // The flags have to go on describing the bytes, so they stay when the vertices are out of reach.
+  // An empty buffer gives null as well, but has nothing left to convert.
+  if (!v && vb.vtxCount) return;
+  const Int stride = vb.vtxSize, count = vb.vtxCount;
+  // Adding 128 modulo 256 moves the signed range onto the unsigned one: -128 becomes 0, 0 becomes
+  // 128 and 127 becomes 255.
+  if (normals)
+    for (Int i = 0; i < count; i++)
+      for (Int ofs : {nrm, tan})
+        if (ofs >= 0)
+          for (Int c = 0; c < 4; c++) v[i * stride + ofs + c] = Byte(v[i * stride + ofs + c] + 128);
+  if (bones) {
+    Int at = 0;
+    for (Int s = 0; s < splits; s++) {
+      const RenderSplit& part = split[s];
+      for (Int i = 0; i < part.vtxs && at < count; i++, at++) {
+        Byte* w = v + at * stride + bone;
+        for (Int c = 0; c < 2; c++) {
+          // A bone that is missing from the part's table falls back to local bone 0. Only the
+          // first boneCount entries are searched, since later ones stand for no bone.
+          Int local = 0;
+          for (Int b = part.boneCount - 1; b >= 0; b--)
+            if (part.bones[b] == w[c]) {
+              local = b;
+              break;
+            }
+          w[c] = Byte(local);
         }
       }
     }
-    vb.unlock();
-  }
+  }
+  vb.unlock();
   storage = (storage & ~RENDER_SIGNED) | RENDER_LOCAL_BONES;
 }
 
